When the killed-save test or the temporary-name test fails, its output can hide the cause: a save that never got written looks like a missing temporary file, and names with line feeds are unreadable. Make these failures state what really went wrong.

The child process ignores the result of `w.write("new, cut short")` and sends itself SIGKILL either way. If that write fails, the parent still sees a signalled child and carries on to the folder listing, where the entry count is the first thing to go wrong. That points at the clean-up, while the real cause is the write. The parent is loose too: it ignores what `waitpid` returns, and `WIFSIGNALED(status)` is true for any fatal signal, so a crash inside the writer passes for the intended kill.

I let the child check the write. On failure it prints `errorString()` to stderr and leaves through `_exit(1)`, which needs `<cstdio>`. A gtest assertion in the child is no substitute, because the child must not return into the runner and its recorded failures would not reach the parent. `_exit` also keeps destructors from running, as the kill does. The writer probably sets its error text when a write fails; even if the text were empty, the exit code would still tell the cases apart.

With a failed write, the status today says SIGKILL and the assertion passes; afterwards the parent stops there and reports exit code 1. Code 0 still means that the kill did not happen, so the comment has to explain both codes. A child that dies of SIGSEGV passes `WIFSIGNALED` today, whereas comparing `WTERMSIG(status)` with `SIGKILL` rejects it. A failed `waitpid` leaves `status` at 0, which reads like an ordinary exit, so its return value is compared with `child` first.

The name loop streams `name.toStdString()` raw. For a name such as "a" followed by a line feed, the message breaks across lines, and for the empty name it shows nothing at all. `::testing::PrintToString` gives "a\n" and "" in quotes, and gtest is already included. The comparison against `pattern` stays as it is, since only the failure text is at fault there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,15 +43,19 @@
     // destructors, so the writer gets no chance to tidy up its temporary file.
     if (child == 0) {
         plat::AtomicFileWriter w(file);
-        w.write("new, cut short");
+        if (!w.write("new, cut short")) {
+            std::fprintf(stderr, "the save to be killed failed: %s\n", w.errorString().toStdString().c_str());
+            ::_exit(1);
+        }
         ::kill(::getpid(), SIGKILL);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Proves that the child died by the signal; an ordinary exit would mean the kill did not
-    // happen.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Proves that the child died by our signal and not by a crash. An ordinary exit with code 1
+    // means that the write failed, with code 0 that the kill did not happen.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const QStringList left = entries(tmp.path());
     // The count is asserted before left[1] is read. The old name is the beginning of the
     // temporary's name, so it sorts first and the temporary is at index 1.
@@ -164,5 +169,7 @@
             if (n < whole.size()) names << QString(whole).replace(n, 1, c);
     }
     for (const QString& name : names)
-        EXPECT_EQ(plat::isAtomicTemporaryName(name), pattern.match(name).hasMatch()) << name.toStdString();
+        // Printed in quotes and escaped, so that line feeds and the empty name show in the message.
+        EXPECT_EQ(plat::isAtomicTemporaryName(name), pattern.match(name).hasMatch())
+            << "name: " << ::testing::PrintToString(name.toStdString());
 }
